Recording, touching, trimming and clearing the clipboard history do more work on the list than the change calls for. Trimming moves the entries into new vectors even when nothing is over a limit, and it runs on every recording. Recording known content again or touching an entry closes the gap it left and then shifts the whole list back. These operations should edit the history where it stands and leave entries that keep their position alone. Results, order, pins, evicted entries and what callers receive must stay exactly as they are.

The history is a single vector with the newest entry at the front, so most operations are either "put this entry first" or "take these entries out". The present code gets the right answer for both, but it does so by pulling the list apart and building it again. Recording happens whenever something lands on the clipboard, so I want its cost to follow the size of the change.

The clearest case is `trim`. It declares two empty vectors, `kept` and `removed`, moves each entry into one of them, and then assigns `kept` back to `items`. Neither vector reserves space, so `kept` grows through several allocations as it fills. All of this happens even when no entry is over a limit. Because `record` ends with a call to `trim`, every recording pays for it.

Moving an entry to the front is the second case. `touch` moves the entry into a local, erases its slot and inserts the local at `items.begin()`. The erase shifts the entries behind the slot forward by one, and the insert shifts the whole list back by one. The entries behind the slot therefore move twice and end up where they started. `record` does the same when it finds an older entry with the same hash.

Take the list a, b, c, d and a touch of c. Today the erase moves d into the third position, and the insert then moves a, b and d back by one. The result is c, a, b, d, and d has travelled forward and back for nothing. With a rotation over the range from the front up to and including c, the result is also c, a, b, d, but d is never handled. If the touched entry is already at the front, the rotated range holds one entry and nothing moves at all.

For that I add a small helper, `moveToFront`, which calls `std::rotate` with the entry as the middle and the position after it as the end. I considered writing the shift by hand with `std::move_backward` and a local, which would save some moves per entry. The rotation says what is meant in one line, though, and the entries are cheap to swap. In `touch` the used date is set on the found entry first, and the entry is then rotated into place.

In `record`, the new entry still takes over the id, the first-recorded date and the pin of the older one. It can then be assigned straight onto the older entry's slot, and that slot is moved to the front. The order matters, because the three values have to be read from `same` before the assignment overwrites them. The existing comment justifies this order by the erase that invalidates the iterator. That reason disappears, so the comment has to give the new one. When no entry has the same hash, the insertion at the front stays, and it has to shift the list by one because the front is where the newest entry belongs.

That leaves the question of where `recorded.item` comes from. Today `record` copies `item` into the list and moves the original into the result after trimming. In the new form the parameter has been moved into the list in both branches, so the result must be copied from the list. Reading `items.front()` after the trim is safe: `trim` raises both limits to at least 1 and counts from the front, so the first entry reaches a count of at most 1 and is never over its limit. If it is pinned, it is not counted at all. I put that reason in a comment, since the line depends on it.

For taking entries out, `trim` and `clear` contain the same loop with different conditions, so one helper can serve both. `takeOut` walks the list once, moves the selected entries into the returned vector, and moves a kept entry down only when a gap has opened in front of it. Finally it erases the leftover tail. The check that the write position differs from the read position is needed for more than speed, because without it an entry would be move-assigned onto itself.

The standard library suggests two alternatives here. `std::remove_if` leaves the removed entries in an unspecified state, and they have to be handed back, so it does not fit. `std::stable_partition` keeps both groups intact and in order, but it may allocate a buffer, and the removed group would still have to be moved out afterwards. There is also the matter of the predicate. The one in `trim` increments counters, so it must be asked exactly once per entry and from front to back. A loop of our own guarantees that openly, and the helper's comment states it as a promise.

The example in the existing comment checks the counting. With a limit of 2 and the texts A, B pinned, C and D, the count is 1 at A, 2 at C and 3 at D. Today all four entries move to new storage, A, B and C into `kept` and D into `removed`. In the new form A, B and C are not moved, D goes to the returned vector, and the tail of one entry is erased. If a pinned entry E followed D, it would be moved once, into the position D had, and the order would be A, B, C, E as before.

`clear` has one more shortcut. When pinned entries are not to be kept, every entry leaves, so the vector itself can be handed over with `std::exchange`, and `items` is left empty. When they are to be kept, `takeOut` selects the unpinned ones. In both cases the caller receives the removed entries in their former order, exactly as the present loop delivers them.

The lookup by id is written out in `touch`, `setPinned` and `remove`, each time as the same `std::find_if` with `withId`. Since I am rewriting `touch` anyway, I fold the search and its predicate into `findId` and use it in all three. `remove` otherwise stays as it is: it takes out a single entry, and the erase already shifts only what lies behind it. I also leave the warning suppression around it alone, because the local and the optional return value that it concerns are still there.

No declaration changes, so the callers are unaffected. The tests for recording, trimming, pinning and touching compare ids and results, and those values come out the same. The one thing a caller could in principle observe is the address of the entries, which now survives a trim that removes nothing. The file additionally needs `<iterator>` for `std::next` and `<utility>` for `std::exchange` and `std::move`.

A test for this should first pin down the results in the cases where entries close a gap: a trim in which a pinned entry stands behind an evicted one, and a clear that keeps pinned entries scattered through the list. It should record known content from the front, the middle and the back, and check `replaced`, the inherited id and the order. It should also record with limits of 0, where the new entry must still be the returned one. To pin down the purpose itself, it can compare `items.data()` before and after a trim under the limits. The present code moves the entries to other storage there, while the new code leaves the pointer as it was.

@@ -2,18 +2,49 @@
  * Edits a history held as one vector whose order carries its meaning: the front is the entry
  * recorded or used last. Recording and touching put an entry at the front, and trimming counts
  * from there, so it drops the oldest without comparing dates. Entries that trimming, removing or
- * clearing takes out are handed back to the caller. Encoding writes the entries in stored order;
+ * clearing takes out are handed back to the caller. The vector is edited in place, so that an entry
+ * which keeps its position is not moved. Encoding writes the entries in stored order;
  * decoding yields the whole list or nothing.
  */
 #include "velto/clipboard_history/history_index.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velto {
 namespace {
 
-auto withId(const QString& id) {
-    return [&id](const ClipItem& item) { return item.id == id; };
+// The entry with the id, or the end of the list.
+auto findId(std::vector<ClipItem>& items, const QString& id) {
+    return std::find_if(items.begin(), items.end(), [&id](const ClipItem& item) { return item.id == id; });
+}
+
+// Puts an entry of the list at the front. The entries before it move back by one place; those behind
+// it stay where they are: with a, b, c, d and the entry c, the list becomes c, a, b, d.
+void moveToFront(std::vector<ClipItem>& items, std::vector<ClipItem>::iterator entry) {
+    std::rotate(items.begin(), entry, std::next(entry));
+}
+
+// Takes the entries that `leaves` selects out of the list and returns them; both the returned and the
+// remaining entries keep their order. `leaves` is asked exactly once per entry, from the front to the
+// back, so it may count.
+template <typename Predicate> std::vector<ClipItem> takeOut(std::vector<ClipItem>& items, Predicate leaves) {
+    std::vector<ClipItem> removed;
+    auto keptEnd = items.begin();
+    for (auto entry = items.begin(); entry != items.end(); ++entry) {
+        if (leaves(*entry)) {
+            removed.push_back(std::move(*entry));
+            continue;
+        }
+        // Until the first entry leaves there is no gap to close, and the entry would be moved onto
+        // itself.
+        if (keptEnd != entry)
+            *keptEnd = std::move(*entry);
+        ++keptEnd;
+    }
+    items.erase(keptEnd, items.end());
+    return removed;
 }
 
 } // namespace
@@ -35,19 +66,21 @@
     const auto same = std::find_if(items.begin(), items.end(),
                                    [&item](const ClipItem& old) { return old.hash == item.hash; });
     if (same != items.end()) {
-        // Taken over before the erase, which invalidates the iterator; the application, kind and
-        // used date stay those of the new entry.
+        // Taken over before the new entry overwrites the older one in its place; the application,
+        // kind and used date stay those of the new entry.
         item.id = same->id;
         item.created = same->created;
         item.pinned = same->pinned;
-        items.erase(same);
+        *same = std::move(item);
+        moveToFront(items, same);
         recorded.replaced = true;
+    } else {
+        items.insert(items.begin(), std::move(item));
     }
-    items.insert(items.begin(), item);
-    // Runs after the insertion, so the new entry is counted first and, with limits of at least 1,
-    // is not evicted itself.
+    // Runs with the new entry at the front, so that entry is counted first. As trim() raises each
+    // limit to at least 1, it is not evicted itself and is still at the front afterwards.
     recorded.evicted = trim(limit, voiceLimit);
-    recorded.item = std::move(item);
+    recorded.item = items.front();
     return recorded;
 }
 
@@ -56,32 +89,25 @@
     const qint64 dictationLimit = std::max<qint64>(voiceLimit, 1);
     qint64 others = 0;
     qint64 dictations = 0;
-    std::vector<ClipItem> kept;
-    std::vector<ClipItem> removed;
-    for (ClipItem& item : items) {
+    return takeOut(items, [&](const ClipItem& item) {
         // A pinned entry stops the test before the counters and uses up no place. With a limit of
         // 2 and the texts A, B pinned, C and D, the count is 1 at A, 2 at C and 3 at D, so only D
         // goes.
-        const bool overLimit = !item.pinned && (item.kind == ClipKind::voice ? ++dictations > dictationLimit
-                                                                             : ++others > otherLimit);
-        (overLimit ? removed : kept).push_back(std::move(item));
-    }
-    items = std::move(kept);
-    return removed;
+        return !item.pinned && (item.kind == ClipKind::voice ? ++dictations > dictationLimit
+                                                             : ++others > otherLimit);
+    });
 }
 
 void HistoryIndex::touch(const QString& id, HistoryDate at) {
-    const auto found = std::find_if(items.begin(), items.end(), withId(id));
+    const auto found = findId(items, id);
     if (found == items.end())
         return;
-    ClipItem item = std::move(*found);
-    items.erase(found);
-    item.used = at;
-    items.insert(items.begin(), std::move(item));
+    found->used = at;
+    moveToFront(items, found);
 }
 
 void HistoryIndex::setPinned(const QString& id, bool pinned) {
-    if (const auto found = std::find_if(items.begin(), items.end(), withId(id)); found != items.end())
+    if (const auto found = findId(items, id); found != items.end())
         found->pinned = pinned;
 }
 
@@ -90,7 +116,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 std::optional<ClipItem> HistoryIndex::remove(const QString& id) {
-    const auto found = std::find_if(items.begin(), items.end(), withId(id));
+    const auto found = findId(items, id);
     if (found == items.end())
         return std::nullopt;
     ClipItem item = std::move(*found);
@@ -100,12 +126,10 @@
 #pragma GCC diagnostic pop
 
 std::vector<ClipItem> HistoryIndex::clear(bool keepPinned) {
-    std::vector<ClipItem> kept;
-    std::vector<ClipItem> removed;
-    for (ClipItem& item : items)
-        (keepPinned && item.pinned ? kept : removed).push_back(std::move(item));
-    items = std::move(kept);
-    return removed;
+    // When every entry goes, the caller gets the vector itself.
+    if (!keepPinned)
+        return std::exchange(items, {});
+    return takeOut(items, [](const ClipItem& item) { return !item.pinned; });
 }
 
 QByteArray encodeHistoryIndex(const HistoryIndex& index, qint64 revision) {
